The checks on Qt's Croatian texts and on the program's own fixed texts leave out windows that a user meets. The menu check reads only an editable field, the file dialog check opens only the open dialog, the coefficient dialog is compared only for kind Y, and the results dialog only in the standard layout. Tooltips are not compared. Please cover a read-only field's menu, the save dialog's labels, kinds Xa and Fi in both layouts, the large results dialog and the widgets' tooltips, so that a wrong language there fails a test. Existing checks must remain.

The tests here hold two promises. Qt's own texts come out in Croatian under an English locale, and the texts that the program sets do not move when the translator is installed. Both are checked on a sample of what a user can open, and the sample is thinner than it looks. I want to widen it where the present helpers already come close.

The first narrow spot is menuTexts. It makes a plain QLineEdit and reads its standard context menu, so it always sees the menu of an editable field. The coefficient fields of the main window are read-only, and Qt builds a shorter menu for such a field, without the entries that change the text. For an editable field the English list contains "&Undo". For a read-only one I expect "&Copy" and "Select All" but no "&Undo", so the present ASSERT_TRUE on "&Undo" could not serve both.

So menuTexts takes a readOnly argument and hands it to setReadOnly before the menu is made. The order matters, because Qt decides on the entries while it creates the menu. The body of the menu test becomes a helper, expectCroatianMenu, with a second argument for an entry that the English menu is known to have. The ordinary field passes "&Undo" and the read-only field passes "&Copy". The guard that the reference list really is English therefore stays meaningful in both cases.

The read-only test first compares the sizes of the two menus. If the flag had no effect, the test would quietly repeat the one before it and still pass. Requiring the read-only menu to be shorter rules that out, and it does not tie the test to an exact number of entries, which can differ between Qt versions.

The second spot is the file dialogs. TheOpenDialogIsCroatian calls openFileName and nothing calls saveFileName, although both dialogs belong to the same platform and a user sees both. The interface gives the two calls the same parameters and the same result, nullopt on cancel. What differs for the test is only which of them is called, so I turn the body into expectCroatianLabels, which takes that call as a function.

Inside that helper the queued step stays as it is: it reads the labels from within the dialog's event loop and rejects the dialog. With the call for the open dialog, the helper gets nullopt and compares the name label with the translated "File &name:", exactly as today. With the call for the save dialog it does the same on the other window. I rely on the save dialog being Qt's widget dialog with the same object names. That is probably so, since the open dialog already is one and installQtTexts is meant for the file dialogs in general.

I considered a parameterised suite for the two dialogs, as FixedTexts has one. With two cases it would bring a struct, a fixture class and an instantiation, and it would rename TheOpenDialogIsCroatian. A helper with two short tests keeps the old name, so a test filter that someone uses today still finds it. The same reasoning applies to the menu.

The third spot is coefficientDialog. It sets UnosKoef::CoefKind to Y on every call, so both of its rows compare the captions of one kind only. The dialog prepares its captions for whichever kind is set, and Xa has 7 categories where Y and Fi have 10. If a caption of Xa went through Qt's translation by mistake, the present rows could not notice it. With the kind as a parameter, the row "CoefficientDialogXa" builds the Xa dialog before and after the translator is installed and compares the two lists.

The kind is a global that outlives the dialog. Today every call leaves it at Y, which is also its first value. If the helper simply left the last kind behind, a later test in the same process could start from Fi without having asked for it. So the helper reads the texts into a local, puts the kind back to Y and then returns them. A guard class would be heavier than one assignment after a single call deserves.

FixedTexts compares a window only with itself, so it cannot tell whether the three kinds really show three different dialogs. If the parameter were ignored, all the kinds would show the captions of Y and the rows would still pass. I therefore pin separately that the lists for Y, Xa and Fi differ pairwise, in both layouts. That test makes widgets directly, so it calls ensureQApplication first, and it names the layout in a failure.

The results dialog has the smallest gap. resultsDialog takes standardLayout().results, while the main window and the coefficient dialog each have a row for the large layout. A large flag closes this in the same form that the neighbouring helpers use. The chosen layout is a temporary, as it is today, and it lives until the dialog's constructor has returned. The dialog does not keep a reference to the layout, so nothing dangles.

The last spot is shownTexts, which collects the window title, the button and label texts and the group titles. A field's hint is also a text that the program sets, and an edit field is none of those three classes, so its hint is never compared. I read toolTip from every child that is a QWidget and store it as the object name, ".hint=" and the text. A field with the object name "Edit2" and the hint "Povrsina sliva" contributes nothing today and would contribute "Edit2.hint=Povrsina sliva".

The separate key matters for widgets that have both a text and a hint. With a bare "=" for both, a caption and a hint that changed places would be harder to recognise in a failure. An empty hint is skipped, as an empty text already is. The comment above shownTexts lists what it collects, so it has to mention the hints too.

The existing rows "CoefficientDialog" and "CoefficientDialogLarge" keep their names and now pass CoefKind::Y explicitly, so they check what they check today and the hints as well. The other kinds get names with the kind at the end, which stay unique and use only letters, where GoogleTest allows letters, digits and underscores in generated test names. Only tests change, so the program's behaviour is the same. Each expectation follows from Qt's own menu rules and translation, from the platform's interface, from the captions of each coefficient kind or from comparing a window with itself.

@@ -49,9 +49,12 @@
     bool installed = false;
 };
 
-// The texts of a field's right-click menu.
-QStringList menuTexts() {
+// The texts of a field's right-click menu. For a read-only field Qt leaves out the entries that
+// change the text.
+QStringList menuTexts(bool readOnly) {
     QLineEdit field;
+    // Qt chooses the entries while it makes the menu, so this has to come first.
+    field.setReadOnly(readOnly);
     // The caller owns this menu, which is also a child of the field. Declared after the field, it
     // is deleted first and so only once.
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -64,16 +67,17 @@
 }
 
 // Reads the menu once before the translator is installed and once after. Each reading builds a new
-// menu, as the entries get their texts when the menu is made.
-TEST(QtTexts, TheFieldsMenuIsCroatianInAnEnglishLocale) {
-    ensureQApplication();
-    const QStringList english = menuTexts();
+// menu, as the entries get their texts when the menu is made. `known` is an entry that the English
+// menu has.
+void expectCroatianMenu(bool readOnly, const QString& known) {
+    ensureQApplication();
+    const QStringList english = menuTexts(readOnly);
     // Proves that the reference list really is English; otherwise the comparison below would mean
     // nothing.
-    ASSERT_TRUE(english.contains(QStringLiteral("&Undo"))) << english.join(u'|').toStdString();
+    ASSERT_TRUE(english.contains(known)) << english.join(u'|').toStdString();
     CroatianQtTexts croatian;
     ASSERT_TRUE(croatian.installed) << "no qtbase_hr.qm: the package qt6-translations-l10n";
-    const QStringList shown = menuTexts();
+    const QStringList shown = menuTexts(readOnly);
     // The loop indexes both lists with one counter, so a different length has to stop the test
     // here.
     ASSERT_EQ(shown.size(), english.size());
@@ -84,9 +88,22 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("&Kopiraj"))) << shown.join(u'|').toStdString();
 }
 
-// openFileName blocks in the dialog's own event loop, so the queued step reads the labels from
-// inside it and then rejects the dialog, which lets the call return nullopt.
-TEST(QtTexts, TheOpenDialogIsCroatian) {
+TEST(QtTexts, TheFieldsMenuIsCroatianInAnEnglishLocale) {
+    expectCroatianMenu(false, QStringLiteral("&Undo"));
+}
+
+// The main window's coefficient fields are read-only.
+TEST(QtTexts, AReadOnlyFieldsMenuIsCroatianInAnEnglishLocale) {
+    ensureQApplication();
+    // Proves that this is another menu than the one in the test above.
+    EXPECT_LT(menuTexts(true).size(), menuTexts(false).size());
+    expectCroatianMenu(true, QStringLiteral("&Copy"));
+}
+
+// Opens a file dialog by `ask` and checks its labels. `ask` blocks in the dialog's own event loop,
+// so the queued step reads the labels from inside it and then rejects the dialog, which lets `ask`
+// return nullopt.
+void expectCroatianLabels(const std::function<std::optional<QString>(DesktopPlatform&)>& ask) {
     CroatianQtTexts croatian;
     ASSERT_TRUE(croatian.installed);
     DesktopPlatform platform;
@@ -99,7 +116,7 @@
         typeLabel = w->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text();
         static_cast<QDialog*>(w)->reject();
     });
-    EXPECT_EQ(platform.openFileName(nullptr, {}), std::nullopt);
+    EXPECT_EQ(ask(platform), std::nullopt);
     EXPECT_TRUE(script.done());
     // translate() gives back the source text when it finds no translation, so this line alone
     // would also pass in English. The next two rule that out.
@@ -108,8 +125,16 @@
     EXPECT_NE(typeLabel, QStringLiteral("Files of type:"));
 }
 
-// Every text a window shows on its buttons, labels and group boxes, by
-// object name and place.
+TEST(QtTexts, TheOpenDialogIsCroatian) {
+    expectCroatianLabels([](DesktopPlatform& p) { return p.openFileName(nullptr, {}); });
+}
+
+TEST(QtTexts, TheSaveDialogIsCroatian) {
+    expectCroatianLabels([](DesktopPlatform& p) { return p.saveFileName(nullptr, {}); });
+}
+
+// Every text a window shows on its buttons, labels and group boxes, and the
+// hint of every widget in it, by object name and place.
 QStringList shownTexts(const QWidget* top) {
     QStringList texts{top->windowTitle()};
     for (const QObject* o : top->findChildren<QObject*>()) {
@@ -121,6 +146,10 @@
         // The object name ties each text to its widget, so two texts that change places count as a
         // difference.
         if (!text.isEmpty()) texts << o->objectName() + QLatin1Char('=') + text;
+        // Any widget can have a hint, also one that has a text, so the hint gets a key of its own.
+        if (const auto* w = qobject_cast<const QWidget*>(o); w && !w->toolTip().isEmpty()) {
+            texts << o->objectName() + QStringLiteral(".hint=") + w->toolTip();
+        }
     }
     return texts;
 }
@@ -151,19 +180,37 @@
     return shownTexts(w.window.get());
 }
 
-QStringList coefficientDialog(bool large) {
+QStringList coefficientDialog(bool large, CoefKind kind) {
     RecordingPlatform platform;
     // The kind is set outside the dialog object, so each call sets it again and both runs show the
     // same coefficients.
-    UnosKoef::CoefKind = CoefKind::Y;
+    UnosKoef::CoefKind = kind;
     TUnosKoeficijenataDlg dialog(platform, large ? kLargeUnosKoef : kStandardUnosKoef);
     dialog.Inicijalizuj();
-    return shownTexts(&dialog);
-}
-
-QStringList resultsDialog() {
+    const QStringList texts = shownTexts(&dialog);
+    // The kind outlives the dialog, so it goes back to its first value for later tests in the
+    // process.
+    UnosKoef::CoefKind = CoefKind::Y;
+    return texts;
+}
+
+// FixedTexts compares a dialog only with itself; this proves that its rows for the three kinds
+// are about different texts.
+TEST(QtTexts, TheCoefficientKindsShowDifferentTexts) {
+    ensureQApplication();
+    for (const bool large : {false, true}) {
+        const QStringList y = coefficientDialog(large, CoefKind::Y);
+        const QStringList xa = coefficientDialog(large, CoefKind::Xa);
+        const QStringList fi = coefficientDialog(large, CoefKind::Fi);
+        EXPECT_NE(y, xa) << "large: " << large;
+        EXPECT_NE(y, fi) << "large: " << large;
+        EXPECT_NE(xa, fi) << "large: " << large;
+    }
+}
+
+QStringList resultsDialog(bool large) {
     RecordingPlatform platform;
-    TRezultatiDlg dialog(standardLayout().results, platform, "/nema/REZULT.DAT", "");
+    TRezultatiDlg dialog((large ? largeLayout() : standardLayout()).results, platform, "/nema/REZULT.DAT", "");
     return shownTexts(&dialog);
 }
 
@@ -189,9 +236,14 @@
     Window, FixedTexts,
     ::testing::Values(Fixed{"MainWindow", [] { return mainWindow(false); }},
                       Fixed{"MainWindowLarge", [] { return mainWindow(true); }},
-                      Fixed{"CoefficientDialog", [] { return coefficientDialog(false); }},
-                      Fixed{"CoefficientDialogLarge", [] { return coefficientDialog(true); }},
-                      Fixed{"ResultsDialog", [] { return resultsDialog(); }},
+                      Fixed{"CoefficientDialog", [] { return coefficientDialog(false, CoefKind::Y); }},
+                      Fixed{"CoefficientDialogXa", [] { return coefficientDialog(false, CoefKind::Xa); }},
+                      Fixed{"CoefficientDialogFi", [] { return coefficientDialog(false, CoefKind::Fi); }},
+                      Fixed{"CoefficientDialogLarge", [] { return coefficientDialog(true, CoefKind::Y); }},
+                      Fixed{"CoefficientDialogLargeXa", [] { return coefficientDialog(true, CoefKind::Xa); }},
+                      Fixed{"CoefficientDialogLargeFi", [] { return coefficientDialog(true, CoefKind::Fi); }},
+                      Fixed{"ResultsDialog", [] { return resultsDialog(false); }},
+                      Fixed{"ResultsDialogLarge", [] { return resultsDialog(true); }},
                       Fixed{"MessageBox", [] { return box([](DesktopPlatform& p) { p.message(QStringLiteral("Poruka")); }); }},
                       Fixed{"ErrorBox", [] { return box([](DesktopPlatform& p) { p.error(QStringLiteral("Disk full")); }); }}),
     vodaris::test::rowName);
